The kxctl sandbox tests can fail although the sandbox works, because what they expect in /tmp depends on their surroundings. The locale's sort order, a build tree below a hidden folder in /tmp or below /tmp/work, and the current directory left behind by the test that runs below /tmp can each upset the comparison. The expected listing should hold in those situations, and that test should put the current directory back when it ends. It should also check that a folder below /tmp is hidden from a sandbox started elsewhere.

`tmpListing` predicts the contents of a sandbox's /tmp: the given names plus the top folder of the build when `KX_BINARY_DIR` lies below /tmp, sorted with `std::sort`. The tests compare that prediction with the output of a shell command. The two sides disagree in several situations that have nothing to do with kxctl, so a correct sandbox can be reported as broken. All of these situations come from the test code, and I can deal with them there.

The first is sort order. `std::sort` on `std::string` compares bytes, while `ls` sorts by the locale it inherits. Take a build in /tmp/Zed/build and the name `fuse_d`. The prediction is "Zed fuse_d ", but under an English UTF-8 locale `ls` typically prints `fuse_d` before `Zed`. With `LC_ALL=C` on the `ls` command, both sides use byte order and give "Zed fuse_d ". Sorting the prediction by locale instead would tie the test to whichever locales are installed, so fixing the command is simpler.

The second is hidden names. The daemon test lists with `ls -A`, but the current-directory test uses plain `ls`. A build in /tmp/.kx/build is therefore predicted as ".kx fuse_d work " while plain `ls` leaves out `.kx`. The two commands are meant to match one prediction and have drifted apart. I prefer one shared string, `kListTmp`, placed directly above `tmpListing`, to correcting the second copy by hand. The comment on `tmpListing` then refers to that string, since the literal `ls /tmp` it quotes is no longer what runs.

The third is the fixed folder /tmp/work. If the build lies in /tmp/work/build, `tmpListing({"fuse_d", "work"})` adds `work` a second time and yields "fuse_d work work ", whereas `ls` names it once. Removing duplicates would mend only that line, because `ls /tmp/work` would still show `build` next to `mine` and `sub`. A fresh folder from `mkdtemp` avoids both problems: the prediction becomes "fuse_d work work.a1B2c3 " for a suffix such as a1B2c3, and the new folder holds just `mine` and `sub`. The name contains only characters that are safe in the shell command, and `work.substr(5)` strips the "/tmp/" prefix for the prediction.

The fourth is the current directory. The test calls `chdir("/tmp/work/sub")` and never goes back. A sandbox keeps the folder around the current directory visible, which is what this test is about, so any later sandbox in the same process shows `work` too. With shuffled or repeated tests, the daemon test probably fails for that reason, as it expects an otherwise empty /tmp. I use a small scoped class, `InDirectory`, because an `ASSERT_` failure returns from the test body early and a plain second `chdir` at the end would be skipped. It remembers the old directory as a descriptor and returns with `fchdir`. The test program runs with a private /tmp mounted over the host's, so a saved path could resolve to something else, while a descriptor still means the same directory. If the old directory cannot be opened, the class does not change directory, and `ok()` reports false.

Restoring the directory also allows a useful check. Once the scope ends, the test starts another sandbox and expects `tmpListing({"fuse_d"})`, so the fresh folder must be absent. This pins down that the folder is visible because of the current directory and not because the sandbox exposes the whole /tmp around it. It would also fail if the restoration stopped working. It assumes that the program is not itself started from an unrelated folder below /tmp, an assumption the daemon test probably makes as well.

The existing checks keep their strength: the `pwd` output, the listing of /tmp and the two entries of the work folder are still compared exactly, only with the generated name in place of `work`. `mkdtemp` makes the folder with mode 0700, which should not matter because the same user owns it and runs kxctl. The fresh folder can stay behind, since it lies in the test program's private /tmp. `mkdtemp` and `system` come from the C library, so I include `<cstdlib>` directly.

@@ -3,12 +3,16 @@
 #include "kxctltest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using namespace kxctltest;
 
-// What `ls /tmp | tr '\n' ' '` shows in a sandbox: the names given, and the
+// Lists /tmp on one line, hidden names too, in byte order in any locale.
+const std::string kListTmp = "LC_ALL=C ls -A /tmp | tr '\\n' ' '";
+
+// What kListTmp shows in a sandbox: the names given, and the
 // folder right below /tmp that holds the build when it lies there, which
 // the sandbox keeps visible for its own programs.
 std::string tmpListing(std::vector<std::string> names)
@@ -23,10 +27,36 @@
     return line;
 }
 
+// Makes dir the current directory until the end of the scope. A sandbox
+// shows the folder below /tmp that the current directory lies in, so one
+// left behind would turn up in the listings of later tests.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string &dir)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          ok_(before_ >= 0 && chdir(dir.c_str()) == 0)
+    {
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+    ~InDirectory()
+    {
+        if (before_ < 0)
+            return;
+        EXPECT_EQ(fchdir(before_), 0);
+        close(before_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int before_;
+    bool ok_;
+};
+
 TEST(KxctlSandbox, DaemonStartedInsideDetachesAndEndsWithTheSandbox)
 {
     auto r = kxctl({"sandbox", "--", "sh", "-c",
-                    "cat /proc/sys/fs/mqueue/msg_max; echo \"$KXIPC_DIR\"; ls -A /tmp | tr '\\n' ' '; echo; "
+                    "cat /proc/sys/fs/mqueue/msg_max; echo \"$KXIPC_DIR\"; " + kListTmp + "; echo; "
                     // The first process returns when the daemon has detached,
                     // which then makes its mailboxes.
                     "kxRedIro -s && for i in $(seq 500); do "
@@ -56,11 +86,21 @@
 
 TEST(KxctlSandbox, CurrentDirectoryBelowTmpStaysVisible)
 {
-    ASSERT_EQ(system("mkdir -p /tmp/work/sub && touch /tmp/work/mine"), 0);
-    ASSERT_EQ(chdir("/tmp/work/sub"), 0);
-    auto r = kxctl({"sandbox", "--", "sh", "-c", "pwd; ls /tmp | tr '\\n' ' '; echo; ls /tmp/work"});
+    // A fresh folder: the build may lie below any fixed name.
+    std::string work = "/tmp/work.XXXXXX";
+    ASSERT_NE(mkdtemp(work.data()), nullptr);
+    ASSERT_EQ(system(("mkdir " + work + "/sub && touch " + work + "/mine").c_str()), 0);
+    {
+        InDirectory sub(work + "/sub");
+        ASSERT_TRUE(sub.ok());
+        auto r = kxctl({"sandbox", "--", "sh", "-c", "pwd; " + kListTmp + "; echo; ls " + work});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, work + "/sub\n" + tmpListing({"fuse_d", work.substr(5)}) + "\nmine\nsub\n");
+    }
+    // Started from elsewhere, a sandbox hides the folder.
+    auto r = kxctl({"sandbox", "--", "sh", "-c", kListTmp});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "/tmp/work/sub\n" + tmpListing({"fuse_d", "work"}) + "\nmine\nsub\n");
+    EXPECT_EQ(r.out, tmpListing({"fuse_d"}));
 }
 
 } // namespace
